When the PNG reader in the screenshot tests rejects a file, it answers with a bare false. A wrong signature, a bad CRC, a missing IEND and an unknown filter byte all look the same, so whoever sees the failure has to debug the reader before looking at the writer. Each rejection should state its cause, with the position or values that help to find it. What the reader accepts and rejects should stay as it is. The tests should also show that typical damage to a good file is rejected for the right reason.

`Decode` is the judge of what `eng::WritePng` produces, and today it returns a `bool`. It rejects a file at several separate points: the signature, the room for a chunk, the declared length, the CRC, the `IHDR` fields, the combined `ended` and `uncompress` check, and the filter byte of a row. Each of these yields the same `false`, although at that moment the function knows which check failed and at which offset or row. That knowledge is lost on return.

This matters because these faults point to different parts of a writer. A wrong CRC suggests that the checksum covers the wrong range, while a short `uncompress` result suggests that rows are missing from the stream. The sixth condition is the least helpful one, because it joins a missing `IEND`, a zlib error and a wrong unpacked size in a single expression.

I want `Decode` to return `testing::AssertionResult`. GoogleTest is already included, and `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message on failure. The existing pixel test probably wraps the call in `ASSERT_TRUE`, so it should gain the explanation without any change of its own. An extra `std::string&` parameter would also carry the reason, but each caller would then have to declare it and stream it by hand. Calling `ADD_FAILURE` inside `Decode` would be worse, because a test that expects a rejection could then never pass.

The conditions themselves must not move in meaning. The chunk checks keep their order, which matters because the test for 12 remaining bytes protects the subtraction that follows it. The only condition I split is the last one. `ended` is tested first, with its own message, and then the result of `uncompress` goes into `rc`, so that the message can give the zlib code, the expected size and the value of `got`. The old expression also stopped at `!ended` before it called `uncompress`, so the same files are accepted and rejected as before.

Two details of the type need care. `AssertionResult` has only an explicit constructor from `bool`, so the final `return true` has to become `testing::AssertionSuccess()`. The bit depth, the colour type and the filter byte are `unsigned char` values, which a stream would print as characters, so I convert them to `int` first. A filter byte of 7 in row 2 then reads "row 2 has filter byte 7".

Take a 4 x 4 image written to disk, and set byte 16 to 0xff. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, so byte 16 is the first byte of the `IHDR` data, the top byte of the width. The CRC no longer matches, and the present code returns `false`. The new code returns a failure that says "wrong CRC in IHDR at byte 8". The damaged width is never used, because the CRC is checked before the `IHDR` fields are read.

Now take the same file without its last byte. An empty `IEND` takes 12 bytes, so only 11 remain where it starts, and the first check in the loop rejects the file. At present that is again `false`; afterwards the message is "chunk cut short at byte " followed by the good file's size minus 12. If all 12 bytes are missing, the loop finishes normally and `ended` stays false, so the message is that the file does not end with an empty `IEND`.

A test should pin these cases down, because a reader that overlooks damage would make the pixel comparison weaker than it seems. It first requires an empty message for the undamaged file, so that the later rejections can only come from the damage. Then it checks the exact text for a broken signature, the altered width, the missing last byte and the missing `IEND`. I compute the cut position from the file's size, since the compressed length is the writer's own business and should not be fixed in the test.

@@ -17,27 +17,32 @@
 // byte shift as unsigned, not as int.
 uint32_t Be32(const unsigned char* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
-// A reader of what the writer makes (8-bit RGB or RGBA, any of the five filters); false when the file is
-// not a well-formed PNG.
-bool Decode(const std::vector<unsigned char>& f, int& w, int& h, int& channels, std::vector<unsigned char>& px) {
+// A reader of what the writer makes (8-bit RGB or RGBA, any of the five filters); when the file is not a
+// well-formed PNG, the result is a failure that says what is wrong with it.
+testing::AssertionResult Decode(const std::vector<unsigned char>& f, int& w, int& h, int& channels,
+                                std::vector<unsigned char>& px) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (f.size() < 8 || !std::equal(sig, sig + 8, f.begin())) return false;
+    if (f.size() < 8 || !std::equal(sig, sig + 8, f.begin())) return testing::AssertionFailure() << "no PNG signature";
     std::vector<unsigned char> idat;
     bool ended = false;
     for (size_t at = 8; at < f.size();) {
         // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. Checking for them
         // first keeps the subtraction below from wrapping round.
-        if (f.size() - at < 12) return false;
+        if (f.size() - at < 12) return testing::AssertionFailure() << "chunk cut short at byte " << at;
         const uint32_t n = Be32(&f[at]);
-        if (f.size() - at - 12 < n) return false;
+        if (f.size() - at - 12 < n)
+            return testing::AssertionFailure() << "chunk at byte " << at << " runs past the end with length " << n;
         const std::string type(f.begin() + static_cast<long>(at) + 4, f.begin() + static_cast<long>(at) + 8);
         // The CRC covers the type and the data but not the length, so it starts at + 4 and runs
         // for n + 4 bytes.
-        if (crc32(0, &f[at + 4], n + 4) != Be32(&f[at + 8 + n])) return false;
+        if (crc32(0, &f[at + 4], n + 4) != Be32(&f[at + 8 + n]))
+            return testing::AssertionFailure() << "wrong CRC in " << type << " at byte " << at;
         const unsigned char* d = &f[at + 8];
         if (type == "IHDR") {
             w = static_cast<int>(Be32(d)), h = static_cast<int>(Be32(d + 4));
-            if (d[8] != 8 || (d[9] != 2 && d[9] != 6) || d[10] || d[11] || d[12]) return false;
+            if (d[8] != 8 || (d[9] != 2 && d[9] != 6) || d[10] || d[11] || d[12])
+                return testing::AssertionFailure() << "IHDR is not plain 8-bit RGB or RGBA: depth " << int{d[8]}
+                                                   << ", colour type " << int{d[9]};
             channels = d[9] == 6 ? 4 : 3;
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so they are joined before
@@ -53,10 +58,14 @@
     // A filter byte stands in front of each row: 333 x 17 in RGB takes (999 + 1) * 17 = 17000
     // bytes.
     std::vector<unsigned char> raw((row + 1) * static_cast<size_t>(h));
+    if (!ended) return testing::AssertionFailure() << "file does not end with an empty IEND";
     uLongf got = raw.size();
     // got goes in as the room available and comes back as the bytes unpacked, so a stream that is
     // too short shows as a difference.
-    if (!ended || uncompress(raw.data(), &got, idat.data(), idat.size()) != Z_OK || got != raw.size()) return false;
+    const int rc = uncompress(raw.data(), &got, idat.data(), idat.size());
+    if (rc != Z_OK || got != raw.size())
+        return testing::AssertionFailure() << "IDAT should unpack to " << raw.size() << " bytes; uncompress returned "
+                                           << rc << " with got = " << got;
     px.assign(row * static_cast<size_t>(h), 0);
     for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
         const unsigned char f0 = raw[y * (row + 1)];
@@ -81,13 +90,13 @@
                     pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                     break;
                 }
-                default: return false;
+                default: return testing::AssertionFailure() << "row " << y << " has filter byte " << int{f0};
             }
             // The sum wraps at 256, as PNG filters need: 200 + 100 is stored as 44.
             o[i] = static_cast<unsigned char>(in[i] + pred);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,6 +131,32 @@
     std::filesystem::remove(path);
 }
 
+// The pixel test trusts Decode, so damage must not slip past it, and its message must name the damage.
+TEST(Png, ReaderSaysWhatIsWrongWithADamagedFile) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("png_damaged_" + std::to_string(getpid()) + ".png")).string();
+    ASSERT_TRUE(eng::WritePng(path, 4, 4, std::vector<unsigned char>(4 * 4 * 4, 9)));
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<unsigned char> good{std::istreambuf_iterator<char>(f), {}};
+    std::filesystem::remove(path);
+    const auto verdict = [](const std::vector<unsigned char>& bytes) {
+        int w = 0, h = 0, ch = 0;
+        std::vector<unsigned char> px;
+        return std::string(Decode(bytes, w, h, ch, px).message());
+    };
+    ASSERT_EQ(verdict(good), "");
+    std::vector<unsigned char> bad = good;
+    bad[0] = 0;
+    EXPECT_EQ(verdict(bad), "no PNG signature");
+    bad = good;
+    bad[16] = 0xff;  // the top byte of the width, first in the IHDR data
+    EXPECT_EQ(verdict(bad), "wrong CRC in IHDR at byte 8");
+    // An empty IEND takes the last 12 bytes: first one byte of it is missing, then all of it.
+    bad.assign(good.begin(), good.end() - 1);
+    EXPECT_EQ(verdict(bad), "chunk cut short at byte " + std::to_string(good.size() - 12));
+    bad.resize(good.size() - 12);
+    EXPECT_EQ(verdict(bad), "file does not end with an empty IEND");
+}
+
 TEST(Png, RefusesWrongSizesAndUnwritablePaths) {
     std::vector<unsigned char> rgba(4 * 4 * 4, 9);
     // The buffer holds 64 bytes, right for 4 x 4, while 4 x 5 would need 80.
